In the password field, what the eye button shows in each state is spread over three separate conditions, with only the captions kept as constants. Keep each state's picture, fallback text and caption together so they cannot drift apart. The button must look and read as before.

In setObscured, the part that runs when there is an eye button tests obscured three times: for the picture name, for the fallback text and for the accessible name. The captions are constants at the top of the file, while the picture names and fallback texts are literals inside the setButtonPicture call. These three values describe one thing, the appearance of the button in one state. Nothing ties them together, so swapping the branches of one condition by mistake would give a button whose picture contradicts its caption, and the compiler would accept it.

I want one record per state, holding the picture, the fallback text and the caption, and one choice between the two records. More named constants beside kShowCaption and kHideCaption would give the literals names but leave the three conditions in place. An if/else with two setButtonPicture calls would remove the repeated conditions but duplicate the calls. The records can sit in the same anonymous namespace as the captions, so nothing outside this file is affected. The comment about the open and the crossed eye belongs with the records, because they are where that pairing is now defined.

With setObscured(true), the present lines pass "ic_eye" and "Ver" to setButtonPicture and set "Mostrar contraseña" as accessible name and tooltip. The new lines pick kShowLook, which holds those same three values. With setObscured(false), both versions give "ic_eye_off", "Ocultar" and "Ocultar contraseña". The tooltip is currently read back from accessibleName() just after that name is set, so taking it directly from the record gives the same text.

The echo mode still follows obscured directly, and a field without an eye button still returns before any record is chosen. A test should pin down the accessible name and tooltip in both states, and that they change back after a second switch. It could also check the fallback text, but that depends on the picture being missing from the test's resources, so it would have to be set up deliberately.

@@ -14,8 +14,17 @@
 #include <QToolButton>
 
 namespace {
-const QString kShowCaption = QStringLiteral("Mostrar contraseña");
-const QString kHideCaption = QStringLiteral("Ocultar contraseña");
+// What the eye button shows in one state; fallbackText stands in while the picture is missing.
+struct EyeLook {
+    QString picture;
+    QString fallbackText;
+    QString caption;
+};
+// The open eye offers to show what is hidden; the crossed eye offers to hide it again.
+const EyeLook kShowLook{QStringLiteral("ic_eye"), QStringLiteral("Ver"),
+                        QStringLiteral("Mostrar contraseña")};
+const EyeLook kHideLook{QStringLiteral("ic_eye_off"), QStringLiteral("Ocultar"),
+                        QStringLiteral("Ocultar contraseña")};
 } // namespace
 
 PasswordTextField::PasswordTextField(const PasswordFieldOptions& options, QWidget* parent)
@@ -68,12 +77,10 @@
     lineEdit()->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
     if (!eye_)
         return;
-    // The open eye offers to show what is hidden; the crossed eye offers to hide it again.
-    CustomWidgets::setButtonPicture(
-        eye_, obscured ? QStringLiteral("ic_eye") : QStringLiteral("ic_eye_off"), Theme::grey,
-        obscured ? QStringLiteral("Ver") : QStringLiteral("Ocultar"));
-    eye_->setAccessibleName(obscured ? kShowCaption : kHideCaption);
-    eye_->setToolTip(eye_->accessibleName());
+    const EyeLook& look = obscured ? kShowLook : kHideLook;
+    CustomWidgets::setButtonPicture(eye_, look.picture, Theme::grey, look.fallbackText);
+    eye_->setAccessibleName(look.caption);
+    eye_->setToolTip(look.caption);
 }
 
 // The action is told the new state: a click on a hidden password passes false.
